The update download tests interrupt a transfer only before the server has answered, although the cancel test is meant to cover receiving. They also never complete another download on a downloader that failed, was cancelled or was refused a start. The program reuses such objects when a user retries, so leftovers from an earlier attempt would go unnoticed. Please cover cancelling partway through the package and while the signature is awaited, starting a new download over a running one, retrying after a failure or cancel, repeating a redirected download, and how long the download folder lives.

The test named cancelWhileReceiving does not really receive anything. Its handler returns a Response with answer set to false, so the body never comes, and the test waits only until the server has recorded one request. When cancel() runs, the downloader has an open request and a package file in its folder, but no body bytes have arrived to be written to that file.

That is the easiest moment to cancel. Two others matter as much to a user. The first is partway through the package, when the file is open and partly written. The second is after the package is complete, while the server still owes the signature. In the second case a large finished file is already on disk, and the downloader is on its second request.

The other gap is reuse. The cancel test ends once a second cancel() has emitted nothing, and the failures test ends with a refused start and a non-empty errorString(). Neither goes on to complete a download with the same object. UpdateDownloader keeps its redirect count, written byte count, cancel flag and signature phase as members, so a value that survives into the next start() is a plausible regression, and the endings of these tests would not notice it.

I considered giving each interruption its own test function. The checks after cancel() are the same in all three situations, though: one finished signal, the Cancelled outcome, no folder, nothing running and no error text. A stage column with three rows applies the existing checks to every situation and keeps the present case as the first row. Only the handler and the waiting condition depend on the stage.

For the row inside the package, the test server already offers what I need. A Response can announce a declaredLength larger than its body, and then the connection stays open with the body unfinished. The new unfinished() helper sends 1048576 bytes and announces 2097152. The transfer therefore cannot complete by itself, and the cancel lands inside it without any timed delay.

The condition to wait for needs some care. The progress signal looks natural, but network progress is probably rate limited, so a body that arrives in one burst and then stalls might never produce a useful value. I wait for the size of the package file on disk to exceed zero instead. The body is a full mebibyte because QFile buffers small writes: a few hundred bytes could sit in the buffer, and the size would stay at zero.

With concrete values, the present test reaches cancel() with one request recorded and no body received. In the new row for the package body, it reaches cancel() with one request recorded and a package file larger than zero bytes. In the signature row, the server answers the package request with m_package and leaves the ".sig" request open, so the test waits for two recorded requests before it cancels.

After the second cancel() has been shown to do nothing, the same object downloads a normal package. The spy then holds exactly two entries, the Cancelled from before and one for the completed download. That count also catches a late signal from the aborted reply, which would otherwise look like the end of the new download. The package must equal m_package, so the remains of a partial file cannot pass.

The failures test gets a similar ending. After the failed download and the refused plain http address, the downloader must not be running. The server then gets a healthy handler, and the cap goes back to DefaultMaxPackageSize, because a row with a cap of 100 would otherwise rightly fail again. The repeated download must finish as Done with the whole package. I do not check errorString() after the success, because its value at that point is not something I have confirmed.

The redirects test gains a second run of the same chain on the same downloader. The redirect limit is five, so a chain of five hops shows the problem best: if the count carried over, the second run would start above zero and fail, while a fresh count gives Done again. A refused chain must be refused again too, and the folder must be empty exactly when the outcome is Failed.

Starting over a running download needs its own test, because no cancel() call is involved. The old package stalls halfway while the new one is a short body, so mixing the two would show up in the bytes. I check that the old folder is gone as soon as start() returns, that the final address is the new one, and that the signature of the abandoned package is never requested.

The download() helper does not suit that test. It returns the first finished outcome, and replacing a running download may emit Cancelled before the new one ends. I use a separate spy and wait until its last entry is Done. I leave the number of Cancelled signals open here, since the important result is which download ends up in the folder, and the explicit cancel test already pins the signal count for cancel().

A finished download's folder has three ends: discard(), the next start(), and destruction of the downloader. One test walks through them in order with a QScopedPointer, so the object can be destroyed while the test still holds the path. After discard() the same object downloads again, which shows that discarding does not make it unusable. The next download must remove the second folder, and reset() must remove the third.

Several tests now need a server that simply works, so servePackage() builds a handler that gives the package at any address and a short "sig" body for addresses ending in ".sig". The signature need not be valid, because these tests never unpack anything. The handler holds its own copy of the package, so it does not depend on the lifetime of a local variable. All existing checks remain, and the downloader itself needs no change.

@@ -53,6 +53,25 @@
     r.headers.append({"Location", location});
     return r;
 }
+
+// The first half of a package: 1 MiB of an announced 2 MiB, after which the connection stays open.
+// The body is well above QFile's write buffer, so a part of it reaches the disk.
+Response unfinished()
+{
+    Response r;
+    r.body = QByteArray(1 << 20, 'p');
+    r.declaredLength = 2 * r.body.size();
+    return r;
+}
+
+// Answers every address with the package, and every ".sig" address with a short body. That is
+// enough for the downloader, which does not judge the signature.
+LocalHttpServer::Handler servePackage(const QByteArray &package)
+{
+    return [package](const Request &r) {
+        return answer(200, r.target.endsWith(".sig") ? QByteArray("sig") : package);
+    };
+}
 } // namespace
 
 // Each test gets a fresh TLS server from init(). The certificate, the signing keys and one signed
@@ -73,7 +92,10 @@
     void redirects();
     void failures_data();
     void failures();
+    void cancelWhileReceiving_data();
     void cancelWhileReceiving();
+    void startReplacesRunningDownload();
+    void folderLifetime();
     void signedFolderInsidePackage();
     void installFailureKeepsOldProgram();
     void installKeepsOtherFilesAndRefusesLinks();
@@ -349,6 +371,9 @@
         QVERIFY(d.folder().isEmpty());
         QVERIFY(!d.errorString().isEmpty());
     }
+    // The redirects are counted anew for each download, so the same chain ends the same way again.
+    QCOMPARE(download(d, "/dir/r0"), outcome);
+    QCOMPARE(d.folder().isEmpty(), outcome == UpdateDownloader::Failed);
     // No request ever mentioned the file url's path, so it was not passed on to the server.
     for (const auto &req : qAsConst(m_server->requests))
         QVERIFY(!req.target.contains("passwd"));
@@ -388,11 +413,34 @@
     // Refused before anything is asked: not https, or no file to fetch.
     QVERIFY(!d.start(QUrl("http://127.0.0.1:1/pkg")));
     QVERIFY(!d.errorString().isEmpty());
+    QVERIFY(!d.isRunning());
+
+    // Neither the failure nor the refusal sticks: once the server is well, the same downloader
+    // fetches the whole package.
+    m_server->setHandler(servePackage(m_package));
+    d.setMaxPackageSize(UpdateDownloader::DefaultMaxPackageSize);
+    QCOMPARE(download(d, "/pkg.bin"), int(UpdateDownloader::Done));
+    QCOMPARE(readAll(d.packagePath()), m_package);
+}
+
+void TestUpdateDownload::cancelWhileReceiving_data()
+{
+    // How far the download has come when it is cancelled.
+    QTest::addColumn<int>("stage"); // 0 no answer yet, 1 inside the package, 2 signature awaited
+
+    QTest::newRow("before the answer") << 0;
+    QTest::newRow("inside the package") << 1;
+    QTest::newRow("signature awaited") << 2;
 }
 
 void TestUpdateDownload::cancelWhileReceiving()
 {
-    m_server->setHandler([&](const Request &) {
+    QFETCH(int, stage);
+    m_server->setHandler([&](const Request &req) {
+        if (stage == 1)
+            return unfinished();
+        if (stage == 2 && !req.target.endsWith(".sig"))
+            return answer(200, m_package);
         Response r;
         r.answer = false; // the body never comes
         return r;
@@ -403,9 +451,14 @@
     QVERIFY(d.start(QUrl(m_server->baseUrl() + "/pkg.bin")));
     const QString folder = d.folder();
     QVERIFY(QFileInfo::exists(folder + "/package"));
-    // Waits until the server has the request, so the cancel happens while the reply is
-    // outstanding.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 20000);
+    // Waits until the server has the last request of the stage, so the cancel happens while its
+    // reply is outstanding. The signature is the second request.
+    const int asked = stage == 2 ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), asked, 20000);
+    if (stage == 1) {
+        // A part of the package is on the disk.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/package").size() > 0, 20000);
+    }
     QVERIFY(d.isRunning());
     d.cancel();
     // cancel emits finished once, before it returns, with Cancelled. It also removes the folder
@@ -418,6 +471,68 @@
     // A second cancel does nothing.
     d.cancel();
     QCOMPARE(done.size(), 1);
+
+    // The cancelled downloader can be used again, and nothing of the abandoned download shows up
+    // in the new one: one more finished signal and exactly the new package.
+    m_server->setHandler(servePackage(m_package));
+    QCOMPARE(download(d, "/pkg.bin"), int(UpdateDownloader::Done));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(readAll(d.packagePath()), m_package);
+}
+
+void TestUpdateDownload::startReplacesRunningDownload()
+{
+    m_server->setHandler([&](const Request &r) {
+        if (r.target == "/old.bin")
+            return unfinished();
+        return answer(200, r.target.endsWith(".sig") ? "sig" : "new body");
+    });
+    UpdateDownloader d;
+    QSignalSpy done(&d, &UpdateDownloader::finished);
+    QVERIFY(d.start(QUrl(m_server->baseUrl() + "/old.bin")));
+    const QString oldFolder = d.folder();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(oldFolder + "/package").size() > 0, 20000);
+    QVERIFY(d.isRunning());
+
+    // The second start abandons the first download together with its partly written package.
+    const QUrl newUrl(m_server->baseUrl() + "/new.bin");
+    QVERIFY(d.start(newUrl));
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    // The abandoned download may report its own end first, so the last outcome counts.
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() &&
+                                 done.last().first().toInt() == int(UpdateDownloader::Done),
+                             20000);
+    QVERIFY(!d.isRunning());
+    QCOMPARE(readAll(d.packagePath()), QByteArray("new body"));
+    QCOMPARE(readAll(d.signaturePath()), QByteArray("sig"));
+    QCOMPARE(d.finalUrl(), newUrl);
+    // The signature of the abandoned package is never asked for.
+    for (const auto &req : qAsConst(m_server->requests))
+        QVERIFY(req.target != "/old.bin.sig");
+}
+
+void TestUpdateDownload::folderLifetime()
+{
+    m_server->setHandler(servePackage(m_package));
+    QScopedPointer<UpdateDownloader> d(new UpdateDownloader);
+    QCOMPARE(download(*d, "/pkg.bin"), int(UpdateDownloader::Done));
+    const QString first = d->folder();
+    QVERIFY(QFileInfo::exists(first + "/package"));
+    // discard removes the folder of a finished download and leaves the downloader usable.
+    d->discard();
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(download(*d, "/pkg.bin"), int(UpdateDownloader::Done));
+    QCOMPARE(readAll(d->packagePath()), m_package);
+
+    // Without a discard the folder goes with the next download ...
+    const QString second = d->folder();
+    QCOMPARE(download(*d, "/pkg.bin"), int(UpdateDownloader::Done));
+    QVERIFY(!QFileInfo::exists(second));
+    // ... or with the downloader itself.
+    const QString third = d->folder();
+    QVERIFY(QFileInfo::exists(third + "/package"));
+    d.reset();
+    QVERIFY(!QFileInfo::exists(third));
 }
 
 void TestUpdateDownload::signedFolderInsidePackage()
